A viewer of the real-time log topic cannot tell when lines are missing. Lines refused because the queue is full, and lines whose publish fails, for example while the device is offline, leave a silent gap that looks like a quiet device. Let an mqttRLog request carry a boolean member `lostNote`. When it is true, the topic should also receive a line such as `log_rt lost lines: 44`, giving the number of lines lost since the previous such line, once publishing works. The newest accepted request decides. Requests without a true `lostNote` must get the stream they get today.

The real-time stream loses lines in two ways, and the reader of the topic learns of neither. The queue holds at most kRealtimeQueueMax lines, which is 256. When it is full, mqtt_terminal drops the new line and counts it in dropped. That counter sits in RealtimeQueue, but realtime_worker takes only the lines with batch.swap and leaves dropped alone. The second loss is in the worker's own loop: it calls log_serv_upload_custom_realtime_log for each line and ignores the result, although that function returns -916 while the device is offline.

This matters because the stream is used to find out what a device does during a burst or a bad connection, and those are the moments when lines go missing. A gap without a mark suggests that nothing was logged. The code already knows one of the two numbers and could easily know the other, so the missing part is only to pass the number on.

I make this an option of the request and do not send the extra line to everybody. The topic carries raw log lines today, and whatever consumes them may not expect a line that the logger did not produce. So mqtt_log reads a member called lostNote with cJSON_IsTrue. A missing member, false, or a value of another type all mean off, and none of them turns a request into an error. The value is stored in the queue structure just before the terminal is added, so the newest accepted request decides, and a later request without the member switches the notes off again.

The flag lives in RealtimeQueue under that structure's own lock, because the worker reads it together with the lines and the counter. mqtt_log already holds g.lock at that point, so it takes the queue lock second. The worker releases the queue lock before it publishes, so there is no opposite order on its side. The block that holds the queue lock in mqtt_log contains a single assignment and logs nothing, which matters because the terminal takes the same lock from inside the logger.

Position is the reason for taking the counter in the same critical section as the swap. A line is refused only while the queue is full, and the queue stays full until the worker swaps it out. Refused lines are therefore newer than the last line of the batch just taken and older than anything queued afterwards. A note sent directly after the batch lands exactly at the gap. Queuing the note like an ordinary line would be worse, since it could end up behind newer lines or be refused itself.

Suppose the worker is busy publishing and 300 lines are logged meanwhile. 256 fit in the queue and 44 are refused. Today the worker publishes the 256 lines, dropped stays at 44, and the next burst adds to it. With lostNote true, the worker takes the 256 lines and the 44 together, resets the counter, publishes the lines, and then publishes "log_rt lost lines: 44". Without lostNote the topic receives the same 256 lines as today and the count is thrown away.

Failed publishes need a count that outlives one batch, so the worker keeps lost outside its loop. If a batch of 10 lines has three failures in the middle and the last line goes out, the note after that batch says 3. If the device is offline for the whole batch, lost grows by 10 and no note is tried. The count then waits until a later batch ends with a line that got through. For these losses the note follows the gap without marking its exact start, which I accept, because the total is what tells the reader that the stream is incomplete.

Trying the note only when the last line of the batch succeeded is deliberate. A failing publish may log an error, and that error is itself a line for this terminal. An additional attempt that is bound to fail would only feed the queue. If the note fails despite the check, lost keeps its value and is reported later, so nothing is forgotten.

The count covers everything since the previous note, not strictly one request window. If a window with notes ends while the device is offline and the next window asks for notes too, the first note includes the earlier losses. Clearing the count for each request would also clear it when a request merely extends an open window, and that would hide real losses. A batch handled while notes are off sets lost to zero, so a request that switches them on does not inherit what was lost in such batches.

A test should hold the publish, log more than 256 lines, release it, and check the number in the note and its place after the last queued line. A second test should take the connection offline and back and expect one note with the right total after the first batch that gets through. A third should repeat the burst without lostNote, and with a value such as 1, and find no note on the topic.

@@ -6,6 +6,7 @@
  * one-shot sync timer later publishes the net_cfg file and then the numbered files in order,
  * deleting each one. Requests over MQTT change the log level, add a UDP broadcast terminal, or add
  * a terminal that feeds a queue drained by a worker thread; each lasts until its end timer fires.
+ * The request for the queued terminal may also ask for notes that count the lines its topic lost.
  * log_serv_init must succeed first, because it creates every timer and the message id.
  */
 #include "zubo_iot_sdk/log_serv.h"
@@ -71,6 +72,8 @@
 // When the queue is full, mqtt_terminal drops the new line and counts it in dropped.
 constexpr size_t kRealtimeQueueMax = 256;
 constexpr std::chrono::milliseconds kRealtimePoll{20};
+// Start of the line that reports lost real-time lines; the count follows it.
+constexpr char kLostNote[] = "log_rt lost lines: ";
 
 // Service state; uploads and file changes run on cmmod, requests on the MQTT thread.
 struct Service {
@@ -111,7 +114,10 @@
   std::mutex lock;
   std::condition_variable ready;
   std::deque<std::string> lines;
+  // Lines refused by the full queue since the worker last took the lines.
   uint64_t dropped = 0;
+  // Set by each accepted mqttRLog request: whether the worker reports lost lines on the topic.
+  bool note_lost = false;
   // Set by the worker under the lock just before it blocks with no time-out; mqtt_terminal clears
   // it when it notifies.
   bool idle = false;  // the worker waits without a time-out
@@ -471,9 +477,19 @@
   }
 }
 
+// Publishes the number of lost lines on the real-time topic; false when the note did not go out.
+bool publish_lost_note(uint64_t lost) {
+  const std::string note = kLostNote + std::to_string(lost);
+  return log_serv_upload_custom_realtime_log(note.c_str()) == 0;
+}
+
 void realtime_worker(void*) {
   std::deque<std::string> batch;
+  // Lines refused or not published since the last note that went out.
+  uint64_t lost = 0;
   for (;;) {
+    uint64_t dropped = 0;
+    bool note_lost = false;
     {
       std::unique_lock lock(g_rt.lock);
       // Waits up to kRealtimePoll for a line; only if none arrives does it mark itself idle and
@@ -485,9 +501,23 @@
       // Takes the whole queue in one step, then publishes outside g_rt.lock, so any line logged
       // while publishing can be queued again without blocking.
       batch.swap(g_rt.lines);
-    }
-    for (const std::string& line : batch) log_serv_upload_custom_realtime_log(line.c_str());
+      // Lines are refused only while the queue is full, so these all follow the last line of the
+      // batch.
+      dropped = g_rt.dropped;
+      g_rt.dropped = 0;
+      note_lost = g_rt.note_lost;
+    }
+    int ret = 0;
+    for (const std::string& line : batch) {
+      ret = log_serv_upload_custom_realtime_log(line.c_str());
+      if (ret != 0) ++lost;
+    }
     batch.clear();
+    lost += dropped;
+    // Losses are not carried into a later request that asks for notes.
+    if (!note_lost) lost = 0;
+    // Tried only after a line got through; until then the count is kept for a later batch.
+    if (lost > 0 && ret == 0 && publish_lost_note(lost)) lost = 0;
   }
 }
 
@@ -702,8 +732,11 @@
   return answer_ret(type, true);
 }
 
+// The optional member "lostNote" asks for a line on the topic that counts the lines it lost.
 int mqtt_log(const char* type, const cJSON* data, uint32_t now) {
   double ts = 0;
+  // A missing member or any value but true leaves the notes off.
+  const bool note_lost = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(data, "lostNote")) != 0;
   if (!number(data, "ts", &ts)) {
     PR_ERR("ts not in json");
     return kErrMember;
@@ -726,6 +759,11 @@
         return answer_ret(type, false);
       }
     }
+    {
+      // Nothing may be logged while this lock is held: mqtt_terminal takes it inside the logger.
+      std::lock_guard rt_lock(g_rt.lock);
+      g_rt.note_lost = note_lost;
+    }
     uni_log_add_output_term(kMqttTerm, mqtt_terminal);
     start_timer(g.mqtt_end, ms);
   }
